Every call to setPorts or setSerialPort on the serial settings page empties the port picker and builds all its entries again, even when the ports are the same or only the chosen path moved. That repeats string building and item model work, and sends the picker through index changes nobody made. These calls should cost only what actually differs. The entries, their order, the selected entry and the handling of a chosen port that is not listed must stay as they are. Code watching the picker should see its index change only when the selected row moves.

fillPicker is the single routine behind both setters, and it has one strategy: clear the combo box, add the placeholder, add one item per port, perhaps add the chosen path as an extra item, then select. It does this whether the port list changed completely, changed by one entry, or did not change at all. setSerialPort pays the same price, although a new path never alters the rows of the listed ports.

The cost is easy to name. Each rebuild calls displayName() for every port, creates a model item for every row, and makes the combo box react to one removal and a series of insertions. It also moves the current index: clear() takes it to -1, the first addItem takes it to 0, and setCurrentIndex may then take it to the final row. updating_ hides those moves from our own handler, but anything else connected to the picker still receives them.

The callers make this worth fixing. The settings binding calls setSerialPort with the stored path and also setPorts with the current ports, and the settings view calls setSerialPort when it loads the stored values. These calls probably often carry values that the section already holds, so the usual case should be the cheap one.

The tempting fix is an early return when the argument equals ports_ or serialPort_. It is wrong here, because the picker can hold more than those two members describe. Suppose serialPort_ is an unlisted P, shown in an extra row, and the user then picks Q. The handler sets serialPort_ to Q, but the row for P stays. Today the next setPorts call removes that row even if the list is identical, and an early return would leave it there. So both setters still have to run a short step that settles the selection and the extra row.

I therefore rely on a fixed row layout. Row 0 is the placeholder, the port at index i of ports_ sits in row i + 1, and at most one extra row follows. The placeholder never changes, so the constructor can add it once, right after it configures the picker. The signal handler is not connected at that moment, and an item added to an empty combo box becomes the current one. The constructor then has no reason to call fillPicker at its end.

setPorts compares the new list with ports_ index by index before it stores the new list. SerialPortInfo has an operator== over id, path and label, so an equal entry means that the row already has the right text and data. For a differing entry, writeRow overwrites the row, or appends one when the row does not exist yet. The loop goes upwards, so an append always lands on the intended row. displayName() is called only for the entries that differ.

An insertion in the middle of the list shifts the ports behind it, and those rows are then rewritten. I accept that, because it is still no more row work than the full rebuild, and a smarter list comparison would be a lot of code for a handful of ports. Comparing against the texts in the picker instead of ports_ would also work, but it would need displayName() for every port again, which is part of what I want to avoid.

fillPicker keeps its role as the last step of both setters, but it only looks up the row for serialPort_, writes the extra row when the path is neither listed nor empty, selects, and trims. The trim comes after setCurrentIndex on purpose. If the current row were removed first, the combo box would choose a neighbour and report an index that nobody asked for. With this order, the rows being dropped are never the selected one.

The lookup has one detail to preserve. The present loop overwrites selected on each match, so if two ports share a path, the later one wins. rowOfPath searches from the end and stops at the first hit, which gives the same row. An empty serialPort_ still goes through the lookup, as it does now, and falls back to the placeholder when no port has an empty path.

Take ports A, B and C with B chosen, and a call to setPorts with A, B, C and D. At present the four rows are thrown away, five are created, displayName() runs four times, and the index goes to -1, 0 and then 2. With the new lines the first three entries compare equal, D is appended as row 4, and setCurrentIndex(2) finds the picker already there. displayName() runs once and no index change is emitted.

The extra row deserves a second example. With only Q listed and an unlisted P chosen, the rows are the placeholder, Q and P, and index 2 is selected. If setPorts now passes Q and R, row 2 is overwritten with R, and fillPicker finds P unlisted and appends it as row 3, which becomes selected. Today's rebuild ends with the same four rows. In the opposite case, where P was listed with a label and disappears, its old row is either overwritten, by another port or by its bare path, or trimmed, so the label does not linger.

updating_ stays raised around the row writes and around the selection step. serialPort_ must change only through setSerialPort or a user's choice, and the guard keeps that true without depending on which signals the combo box emits for an in-place write. One outward difference is that other listeners on the picker no longer see the intermediate -1 and 0. I consider those artefacts of the rebuild, although any code that counts index changes would still have to be checked.

A test should compare row texts, row data and the current index after growing, shrinking, reordering and relabelling the list, with the chosen port both listed and unlisted. It should also cover the leftover row: choose an unlisted P, select Q in the picker, call setPorts with the same list, and expect P to be gone. Finally, a signal spy on currentIndexChanged should stay empty when both setters receive the values the section already has.

@@ -1,9 +1,10 @@
 /*
  * Lays out the serial settings page and keeps the chosen port in serialPort_ instead of reading it
- * back from the combo box. fillPicker rebuilds the picker from ports_ and serialPort_ whenever
- * either one changes. It raises updating_ during the rebuild, so the index changes the rebuild
- * causes do not overwrite serialPort_; only a user's selection reaches the handler with updating_
- * low. The baud rate lives in the NumericTextField itself. The buttons and the checkbox forward
+ * back from the combo box. The picker is updated in place: setPorts writes only the rows whose port
+ * differs, and fillPicker then settles the selection and the extra row of a chosen port that is not
+ * listed. Both raise updating_ meanwhile, so index changes they cause do not overwrite serialPort_;
+ * only a user's selection reaches the handler with updating_ low. The baud rate lives in the
+ * NumericTextField itself. The buttons and the checkbox forward
  * straight to the section's signals.
  */
 #include "ui/SerialSettingsSection.h"
@@ -21,6 +22,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The rows of the picker: the placeholder, then one row for each port in list order, then at most
+// one extra row for a chosen port that is not listed.
+constexpr int placeholderRow = 0;
+constexpr int firstPortRow = 1;
+
+// The row of the port with this path, or placeholderRow when no port has it. The search runs from
+// the end, so the last of several ports with the same path wins.
+int rowOfPath(const QList<SerialPortInfo>& ports, const QString& path) {
+    for (qsizetype i = ports.size() - 1; i >= 0; --i) {
+        if (ports.at(i).path == path) {
+            return firstPortRow + static_cast<int>(i);
+        }
+    }
+    return placeholderRow;
+}
+
+// Overwrites an existing row, or appends one when `row` is just past the last.
+void writeRow(QComboBox* picker, int row, const QString& text, const QString& path) {
+    if (row < picker->count()) {
+        picker->setItemText(row, text);
+        picker->setItemData(row, path);
+    } else {
+        picker->addItem(text, path);
+    }
+}
+
+} // namespace
+
 SerialSettingsSection::SerialSettingsSection(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("serialSection"));
@@ -36,6 +67,8 @@
     picker_->setObjectName(QStringLiteral("portPicker"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(12);
+    // The placeholder has empty data and stays for good; as the first item it is also selected.
+    picker_->addItem(QStringLiteral("选择串口…"), QString());
     portRow->addWidget(picker_, 1);
     auto* refresh = new QPushButton(QStringLiteral("刷新端口"), this);
     refresh->setObjectName(QStringLiteral("refreshPorts"));
@@ -72,12 +105,20 @@
     connect(saveButton_, &QPushButton::clicked, this, &SerialSettingsSection::saveRequested);
     // clicked, not toggled: only the user's switch is a request, never setDebugLogEnabled.
     connect(debugLog_, &QCheckBox::clicked, this, &SerialSettingsSection::debugLogToggled);
-    // At this point ports_ and serialPort_ are both empty, so the picker starts with only the
-    // placeholder.
-    fillPicker();
 }
 
+// ports_ still holds the ports the rows were written from, so an equal entry needs no write. Rows
+// left over from a longer list are dropped by fillPicker.
 void SerialSettingsSection::setPorts(const QList<SerialPortInfo>& ports) {
+    updating_ = true;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const SerialPortInfo& port = ports.at(i);
+        if (i < ports_.size() && port == ports_.at(i)) {
+            continue;
+        }
+        writeRow(picker_, firstPortRow + static_cast<int>(i), port.displayName(), port.path);
+    }
+    updating_ = false;
     ports_ = ports;
     fillPicker();
 }
@@ -100,26 +141,23 @@
     debugLog_->setChecked(enabled);
 }
 
-// Index 0 always holds the placeholder with empty data. Example: serialPort_ is P and ports_ holds
-// only Q, so the items are the placeholder, then Q; selected stays 0, P is appended by its path at
-// index 2, and index 2 is selected.
+// Expects the placeholder and the rows of ports_ to be in place. Example: serialPort_ is P and
+// ports_ holds only Q, so the rows are the placeholder, then Q; P is not listed, so it is written
+// by its path at index 2, and index 2 is selected.
 void SerialSettingsSection::fillPicker() {
+    int selected = rowOfPath(ports_, serialPort_);
+    int rowCount = firstPortRow + static_cast<int>(ports_.size());
     updating_ = true;
-    picker_->clear();
-    picker_->addItem(QStringLiteral("选择串口…"), QString());
-    int selected = 0;
-    for (const SerialPortInfo& port : ports_) {
-        picker_->addItem(port.displayName(), port.path);
-        if (port.path == serialPort_) {
-            selected = picker_->count() - 1;
-        }
+    if (selected == placeholderRow && !serialPort_.isEmpty()) {
+        selected = rowCount;
+        ++rowCount;
+        writeRow(picker_, selected, serialPort_, serialPort_);
     }
-    // If selected is still 0, no listed port matched serialPort_.
-    if (selected == 0 && !serialPort_.isEmpty()) {
-        picker_->addItem(serialPort_, serialPort_);
-        selected = picker_->count() - 1;
+    // Select before trimming, so that the selected row is never among the removed ones.
+    picker_->setCurrentIndex(selected);
+    while (picker_->count() > rowCount) {
+        picker_->removeItem(picker_->count() - 1);
     }
-    picker_->setCurrentIndex(selected);
     updating_ = false;
 }
 
